When a review is asked for with several indicator names that do not exist, the error mentions just the first, so mistyped names surface one run at a time. The message should list every unknown name, each once, in the order given. A single unknown name keeps today's wording.

ChosenFields walks the names asked for and throws std::invalid_argument at the first one that std::none_of cannot find among the reviewable fields. The names after it are never looked at, so the message describes one mistake even when the request holds several. Whoever typed the list corrects that name, runs again and meets the next one. Everything needed to report them together is already in memory at this point, because `all` and `names` are both complete before the loop starts.

I collect the unknown names during the loop and throw once after it, still with std::invalid_argument and the same ending, “不是可以审核的指标”. Dropping unknown names and reviewing the rest would also avoid the repeated runs, but it would hide a typing mistake behind a result that looks complete, so refusing stays right. The quoting and joining go into a small helper beside ThrowStopped. It uses base::QuotedPath, whose comment in the quoting header says that it also serves names, and which writes the same Chinese quotation marks as the present message. The names are joined with “、”, the usual separator in a Chinese list.

Suppose z001 is an indicator while zz01 and q9 are not. For the names z001, zz01, q9 the present message is “zz01”不是可以审核的指标, and q9 goes unmentioned. The new message is “zz01”、“q9”不是可以审核的指标. For zz01 alone both give “zz01”不是可以审核的指标, so anything that matches the text for one wrong name still matches.

A name can also be repeated, perhaps in another letter case. Fields are matched with base::SameIgnoringCase, so I compare the collected names the same way: zz01 followed by ZZ01 is listed once, in its first spelling. An empty list still returns all the fields before the loop. A test should pin down the order of two unknown names placed around a valid one, the single-name text, and a repeat that differs only in case.

@@ -200,6 +200,16 @@
 };
 
 [[noreturn]] void ThrowStopped() { throw intake::IntakeError(intake::IntakeError::Kind::Stopped, kReviewStoppedText); }
+
+// Several names as a message lists them: “a”、“b”.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "、";
+    out += base::QuotedPath(name);
+  }
+  return out;
+}
 
 // Runs `sql`'s rows through `perRow`, under the untrusted scope for a file from elsewhere; the inner
 // progress counts rows.
@@ -508,9 +518,14 @@
 std::vector<ReviewField> ChosenFields(db::Connection& connection, const std::vector<std::string>& names) {
   std::vector<ReviewField> all = ReviewFields(connection);
   if (names.empty()) return all;
-  for (const std::string& name : names)
-    if (std::none_of(all.begin(), all.end(), [&](const ReviewField& f) { return base::SameIgnoringCase(f.name, name); }))
-      throw std::invalid_argument("“" + name + "”不是可以审核的指标");
+  std::vector<std::string> unknown;  // in the order asked for, a repeated name once
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const ReviewField& f) { return base::SameIgnoringCase(f.name, name); }))
+      continue;
+    if (std::none_of(unknown.begin(), unknown.end(), [&](const std::string& n) { return base::SameIgnoringCase(n, name); }))
+      unknown.push_back(name);
+  }
+  if (!unknown.empty()) throw std::invalid_argument(ListedNames(unknown) + "不是可以审核的指标");
   std::erase_if(all, [&](const ReviewField& f) {
     return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return base::SameIgnoringCase(f.name, n); });
   });
